The display-fitting test hardly checks the edges and layouts that a saved window can meet. The only edge a window hangs off is the right one, the only oversized window is too tall, and both displays start at or right of x 0 and at y 0. Mistakes with a window past the left, top or bottom edge, one that is too wide, a display left of the primary, or a usable area below a menu bar would pass. Please cover those situations, and also check that fitting an already fitted place leaves it where it is.

The test that fits saved places to displays is a table of cases, each with a saved placement, a list of usable areas and the expected placement. The loop calls OnDisplays once per case and compares x, y, width and height. The structure is sound, but the table draws on a narrow set of geometries, so a fair number of arithmetic mistakes in the fitting would leave it green.

The edges show this first. One case hangs off the right edge: x 3000 with width 600 on a display that ends at 3200 becomes x 2600. No case starts at a negative x or y, and the only case whose bottom lies below its display is the one that is too tall to fit, with height 2000 against 1040. A fitter that handled the right edge but let a window stay at x -200 would satisfy every present case. The same holds for a window that does fit but sits too low, because the height of 2000 is shrunk before the position matters much.

The second weakness is the origin of the areas. The list called two has a primary at 0, 0 and a second display at 1920, 0, so every y origin is zero. Any formula that forgets to add the area's y therefore gives the same answer as one that adds it. A menu bar breaks that assumption, because the usable area then starts below zero on the y axis. A display to the left of the primary breaks a similar one, because its x values are negative.

OnDisplays is documented to move the placement onto the display it mostly lies on, shrink it to fit the usable area, and centre it on the first display when it lies on none. All the new expectations follow from that description and from the way the present cases treat the right edge and the tall window. I want to stay within that contract, so I leave out an empty list of displays, for which the description promises nothing.

For the edges I keep using two. A window at -200, 50 with size 540 by 960 has 340 columns on the primary, so it should move to x 0 and keep the rest. One at 100, -200 should move to y 0. One at 100, 500 ends at 1460 on a display that is 1040 high, so it should move up to 1040 - 960 = 80. Today none of these inputs is tried, so a wrong result for any of them goes unnoticed. With the cases in place, a y left at 500 fails against the expected 80.

The too-wide window needs some care about which display it belongs to. At x 100 with width 2400 it covers 1820 columns of the primary and 580 of the second display, so the primary wins clearly. The expected result is x 0 and width 1920, with y 50 and height 960 unchanged, since 50 + 960 is still below 1040. I avoid widths that come near an even split, because the documentation does not say how a tie is settled.

For the display on the left I add a list whose second area starts at -1280 and is 1280 wide. A window at -1000 lies wholly on it and must stay. One at -1500 hangs off its outer edge and must come back to -1280. One at -400 with width 600 has 400 columns on the left display and 200 on the primary, so it goes left, and its right edge lands on 0 with x at -600. That last case checks the choice of display and the right-hand limit together, with numbers below zero.

For the menu bar I use a single area that starts at y 25 and measures 1440 by 875. A window at y 0 with height 800 moves down to 25, and one with height 960 shrinks to 875 and also starts at 25. The centred case is the most telling. A window of 600 by 775 from a gone monitor should open at x 420 and y 25 + (875 - 775) / 2 = 75, whereas centring without the origin gives 50. The existing gone-monitor case expects y 120 with or without that addition, so it cannot tell the two formulas apart. The differences I centre on are even, so no expectation depends on rounding.

I also add a gone-monitor window that is larger than the primary in both directions, 2400 by 1400 at x 3500. It should fill the usable area exactly: 0, 0, 1920, 1040. This joins shrinking to centring, which the table otherwise tests only apart.

Fitting twice is a property rather than another row. Every expected placement lies wholly on one of its displays, so a second call to OnDisplays with the same list has nothing to move or shrink and must return the same values. If it did shift them, a window could creep from one run to the next. Checking this in the loop applies it to the old rows as well as the new ones.

The loop then needs the same four comparisons twice. I prefer a small helper in the anonymous namespace over copying them, and it still compares each field separately, so a failure names the field that is wrong. The case text goes into the message as before, with a suffix for the second fitting, so the two stages can be told apart. The alternative of a separate test for the new layouts would duplicate the Case struct and the loop for no gain. The comments above the table and at the top need a few words on the new layouts and sums, and nothing outside the test changes.

@@ -3,7 +3,8 @@
  * place is fitted to the displays there are now. The first test works on real files in a folder of
  * its own, while the second only does sums on rectangles and opens no window. A read answers with
  * a bool, a placement and a problem text. A missing file and a damaged one both give false, and
- * the text tells them apart.
+ * the text tells them apart. The displays in the second test include one left of the primary and
+ * one that starts below a menu bar. Each fitted place is fitted once more to see that it stays.
  */
 #include "platform/render/WindowPlacement.h"
 
@@ -17,6 +18,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Compares position and size one by one, so that a failure names the value that is off.
+void ExpectSamePlace(const WindowPlacement& placed, const WindowPlacement& expected,
+                     const std::string& what) {
+    EXPECT_EQ(placed.x, expected.x) << what;
+    EXPECT_EQ(placed.y, expected.y) << what;
+    EXPECT_EQ(placed.width, expected.width) << what;
+    EXPECT_EQ(placed.height, expected.height) << what;
+}
 
 TEST(WindowPlacement, WrittenThenReadGivesTheSamePlaceAndMissingOrDamagedFilesAreNotUsed) {
     // The process id keeps runs going on at the same time out of each other's folder.
@@ -64,6 +74,11 @@
 
 TEST(WindowPlacement, APlaceIsKeptOnTheDisplayItLiesOnAndOneOnAGoneMonitorOpensOnThePrimary) {
     const std::vector<WindowPlacement::Area> two = {{0, 0, 1920, 1040}, {1920, 0, 1280, 1024}};
+    // A display left of the primary has negative columns.
+    const std::vector<WindowPlacement::Area> withLeft = {{0, 0, 1920, 1040},
+                                                         {-1280, 0, 1280, 1024}};
+    // A menu bar takes the top 25 rows, so the usable area does not start at 0.
+    const std::vector<WindowPlacement::Area> belowBar = {{0, 25, 1440, 875}};
     struct Case {
         const char* what;
         WindowPlacement left;
@@ -74,23 +89,42 @@
     // The window from the gone monitor is centred: (1920 - 600) / 2 = 660 and (1040 - 800) / 2 =
     // 120. The straddling one has 120 columns on the primary and 480 on the second, so it moves to
     // 1920.
+    // A 960 high window that hangs off the bottom of the primary moves up to 1040 - 960 = 80.
+    // The one straddling to the left has 400 columns on the left display and 200 on the primary,
+    // so its right edge moves to 0 and its x to -600. Centred below the bar, a window 600 wide and
+    // 775 high opens at (1440 - 600) / 2 = 420 and 25 + (875 - 775) / 2 = 75.
     const Case cases[] = {
         {"inside the primary", {100, 50, 540, 960}, two, {100, 50, 540, 960}},
         {"on the second", {2000, 10, 600, 800}, two, {2000, 10, 600, 800}},
         {"hanging off the right edge", {3000, 10, 600, 800}, two, {2600, 10, 600, 800}},
+        {"hanging off the left edge", {-200, 50, 540, 960}, two, {0, 50, 540, 960}},
+        {"hanging off the top edge", {100, -200, 540, 960}, two, {100, 0, 540, 960}},
+        {"hanging off the bottom edge", {100, 500, 540, 960}, two, {100, 80, 540, 960}},
         {"taller than the display", {100, 50, 540, 2000}, two, {100, 0, 540, 1040}},
+        {"wider than the display", {100, 50, 2400, 960}, two, {0, 50, 1920, 960}},
         {"on a monitor that is gone",
          {3500, 100, 600, 800},
          {{0, 0, 1920, 1040}},
          {660, 120, 600, 800}},
+        {"on a monitor that is gone, larger than the primary",
+         {3500, 100, 2400, 1400},
+         {{0, 0, 1920, 1040}},
+         {0, 0, 1920, 1040}},
         {"straddling, mostly on the second", {1800, 0, 600, 600}, two, {1920, 0, 600, 600}},
+        {"left of the primary", {-1000, 10, 600, 800}, withLeft, {-1000, 10, 600, 800}},
+        {"hanging off the far left edge", {-1500, 10, 600, 800}, withLeft, {-1280, 10, 600, 800}},
+        {"straddling, mostly on the left", {-400, 0, 600, 600}, withLeft, {-600, 0, 600, 600}},
+        {"reaching under the bar", {100, 0, 540, 800}, belowBar, {100, 25, 540, 800}},
+        {"too tall below the bar", {100, 50, 540, 960}, belowBar, {100, 25, 540, 875}},
+        {"gone, centred below the bar", {3500, 100, 600, 775}, belowBar, {420, 75, 600, 775}},
     };
     for (const Case& c : cases) {
         WindowPlacement placed = c.left.OnDisplays(c.displays);
-        EXPECT_EQ(placed.x, c.expected.x) << c.what;
-        EXPECT_EQ(placed.y, c.expected.y) << c.what;
-        EXPECT_EQ(placed.width, c.expected.width) << c.what;
-        EXPECT_EQ(placed.height, c.expected.height) << c.what;
+        ExpectSamePlace(placed, c.expected, c.what);
+        // A fitted place lies wholly on one display, so fitting it again must leave it alone.
+        // Otherwise the window could creep from run to run.
+        ExpectSamePlace(placed.OnDisplays(c.displays), c.expected,
+                        std::string(c.what) + ", fitted again");
     }
 }
 
